Several tape dialog tests are hard to read when they fail. The stop test, the job words of the progress dialog, the position warnings, the block sizes and the error options run several cases in one loop, and many of their failure messages do not say which case broke. The continuation close test chains four situations in one body. When opening the input drive fails in setup, the test carries on with a closed unit and piles up misleading errors. A failure should name its case, independent situations should run separately, and a failed open should end the test. No existing check may be lost.

The weakness is in how these tests report, not in what they check. A dialog test is useful when its failure points at one situation, and several tests here put many situations behind the same source line. When such a line fails, I have to work out from the values which pass of the loop I am looking at, and sometimes the values do not tell me.

The error options test shows this best. It walks four rows, and the last three all expect the flags to be true, false, false, false afterwards. The third and fourth rows even start from the same flags with one touch and differ only in how the dialog ends: control 4 in one, the close box in the other. If the close box wrongly stored the flags, `EXPECT_EQ(flags(), after)` would print two lists of booleans that fit the third row just as well as the fourth.

The stop test has the same problem with two passes. `EXPECT_EQ(units->state, 0)` stands once in the loop body, so a unit left open gives the same message whether `noRewind` was false or true. The second pass also runs on whatever the first pass left behind, so one real fault can appear as two.

In the progress test, the tuple comparison at least prints the title, but jobs 10, 55 and `JOB_SCAN` all share the title "Reformat Progress". The check on the pace is worse: it is an `EXPECT_TRUE` around `starts_with`, so for the scan, which expects "8 traces" at the start, a failure says only that the value was false. It shows neither the job nor the text that the dialog had.

The second cause is in `openInput`. It uses `ASSERT_TRUE` twice, and a fatal assertion returns only from the function in which it stands. If `openChosenDrive` answers false, `openInput` returns early, and the calling test goes on with a drive that is not open. In the continuation test that means an unload, a new cartridge file and a whole dialog script against a closed unit, with a string of failures after the one that matters.

For `openInput` I keep the assertions where they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro sees the fatal failure recorded inside the helper and returns from the test itself. Making the helper return a bool would also work, but it would lose the information about which of the two steps failed, unless I duplicated the messages. A short comment in the helper states the rule for the next caller, because nothing in the language enforces it.

For the stop, progress and error option tables I use value-parameterized tests. Each case then gets a fresh fixture and a name of its own, and a single case can be run with a filter. A trace message in the existing loops would be smaller, but the cases would still share a toolkit, a task window and units, so a dialog left open by one case would disturb the next. These three tables hold independent cases, so nothing is gained by running them in sequence.

The position warning loop is different, and there I do keep the loop. Its third entry reopens the tape with `tlv_tape_open`, and the point of that entry is that the tape already stands elsewhere, which the two entries before it bring about. Split into separate tests, that case would need its own preparation and would become a different scenario. A `SCOPED_TRACE` with a short description of each move gives the missing label without touching the order.

The part about a position dialog that fails to open does not need that history. Today it rewinds first to get a known state. A newly opened tape is in the same known state, since the unit counts block 1 and file 1 after an open as well as after a rewind. It can therefore be a test of its own that opens the drive, skips two blocks and expects the one error box, and the rewind is no longer needed.

The continuation close test splits the same way. It holds four situations: closing through `askForInputTape`, closing the directly created dialog with the drive closed, closing it with the drive open, and a dialog that cannot be made. The two direct ones differ only in the drive, so a small helper creates the dialog with a given answer, closes its box and hands back what became of the answer. With an answer of 1, the closed drive gives 0 and the open drive gives 1, exactly the values checked today. The case of a dialog that cannot be made still opens the drive first, so it starts from the state it has now.

To see the difference, take the fourth error options row, with flags true, false, false, false, one touch and the close box. Under the present loop a wrong result is reported by a line that serves all four rows. Under the new form the failing test is `Uses/ErrorOptionsUse.ATouchClearsTheOtherThreeFlagsAndOnlyOkStores/CloseBoxAfterATouch`, so the row is known before any value is read. For the scan with a wrong pace, the report carries the case name `Scan` and the pace text that the dialog really showed.

Some details of the parameterized form need care. Case names may contain only letters and digits, so they are plain words such as `SegyCopy` and `Job55`. A struct used as a parameter is otherwise printed by the test library as raw bytes, so both case structs get a `PrintTo` that writes the name. The progress tuple becomes one comparison for each title, caption and counter, which keeps every expected text but lets a failure point at the one control that is wrong.

The error options test ends with a dialog that is given no flags at all. It shares nothing with the rows above it, so it becomes its own test, with the same check that the box is disabled and the same press on control 3. The block size table only needs the byte count added to its message, because its cases call one function on a local buffer and leave no state behind.

The visible side effect is in test names: the stop, progress and error option tests move to suites of their own with a case suffix, and a few new names appear beside the continuation and position tests. Any filter or list that spells out the old names would have to follow, and whether one exists still has to be checked. The expectations all carry over with the same values, so I expect the same verdict from a program that passes today.

@@ -78,10 +78,19 @@
   }
   void openInput(const std::string& model) {
     // A double-click on the row chooses the drive. The unit is then opened and the change
-    // announced with tellUnitsChanged.
-    ASSERT_TRUE(selectInput([&](WINDOW d) { toolkit.doubleClick(d, DRV_LIST, rowOf(model)); }));
-    ASSERT_TRUE(openChosenDrive(units, 0));
+    // announced with tellUnitsChanged. A failed assertion ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(selectInput([&](WINDOW d) { toolkit.doubleClick(d, DRV_LIST, rowOf(model)); })) << model;
+    ASSERT_TRUE(openChosenDrive(units, 0)) << model;
     tellUnitsChanged();
+  }
+  /// Creates the input continuation directly, without the job's reset of the answer, and closes its box.
+  /// Returns what became of the answer `more`.
+  int closeInContinue(int more) {
+    InContinue data = {units, &more};
+    toolkit.onModal(DLG_IN_CONTINUE, [&](WINDOW d) { toolkit.close(d); });
+    xvt_dlg_create_res(WD_MODAL, DLG_IN_CONTINUE, tapeInContinue_eh, &data);
+    return more;
   }
 };
 
@@ -239,7 +248,7 @@
 
 TEST_F(TapeDialogs, InputContinuationOpensTheNextTape) {
   units->unloadAtEot = true;
-  openInput("one");
+  ASSERT_NO_FATAL_FAILURE(openInput("one"));
   tlv_unload(units, 0);
   // After the unload the cartridge file is replaced with one 700-byte block and two marks.
   writeFile(folder.path("recorded.tap"), tapImage({block(700, 9), MARK, MARK}));
@@ -270,45 +279,51 @@
   EXPECT_EQ(units->state, 1);
 }
 
-TEST_F(TapeDialogs, StopRewindsUnlessToldNotTo) {
-  // In both passes Stop closes the unit, clears automatic mode and answers 0. It rewinds first
+/// The parameter is the input's no-rewind option.
+class StopAtNextTape : public TapeDialogs, public testing::WithParamInterface<bool> {};
+
+TEST_P(StopAtNextTape, RewindsUnlessToldNotTo) {
+  // With either option Stop closes the unit, clears automatic mode and answers 0. It rewinds first
   // unless no-rewind is set.
-  for (const bool noRewind : {false, true}) {
-    openInput("one");
-    units->inputNoRewind = noRewind;
-    units->autoMode = true;
-    mark();
-    toolkit.onModal(DLG_IN_CONTINUE, [&](WINDOW d) { toolkit.press(d, IC_STOP); });
-    int more = 1;
-    askForInputTape(units, &more);
-    EXPECT_EQ(more, 0);
-    EXPECT_EQ(units->state, 0);
-    EXPECT_FALSE(units->autoMode);
-    EXPECT_EQ(newLines(), noRewind ? Lines{} : Lines{"Rewind \"VIRTUAL one\"."});
-  }
-}
+  const bool noRewind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openInput("one"));
+  units->inputNoRewind = noRewind;
+  units->autoMode = true;
+  mark();
+  toolkit.onModal(DLG_IN_CONTINUE, [&](WINDOW d) { toolkit.press(d, IC_STOP); });
+  int more = 1;
+  askForInputTape(units, &more);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(units->state, 0);
+  EXPECT_FALSE(units->autoMode);
+  EXPECT_EQ(newLines(), noRewind ? Lines{} : Lines{"Rewind \"VIRTUAL one\"."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StopAtNextTape, testing::Bool(), [](const testing::TestParamInfo<bool>& tested) {
+  return std::string(tested.param ? "NoRewind" : "Rewind");
+});
 
 TEST_F(TapeDialogs, ClosingTheContinuationMeansNoTape) {
   int more = 1;
   toolkit.onModal(DLG_IN_CONTINUE, [&](WINDOW d) { toolkit.close(d); });
   askForInputTape(units, &more);
   EXPECT_EQ(more, 0);
-
-  // Asked without the job's reset: an answer given before stands, but a closed drive holds no tape.
-  more = 1;
-  // Created directly with tapeInContinue_eh, a closed box keeps the given `more` only while the
-  // input drive is open: 0 with the drive closed, 1 once "one" is open.
-  InContinue data = {units, &more};
-  toolkit.onModal(DLG_IN_CONTINUE, [&](WINDOW d) { toolkit.close(d); });
-  xvt_dlg_create_res(WD_MODAL, DLG_IN_CONTINUE, tapeInContinue_eh, &data);
-  EXPECT_EQ(more, 0);
-  openInput("one");
-  more = 1;
-  toolkit.onModal(DLG_IN_CONTINUE, [&](WINDOW d) { toolkit.close(d); });
-  xvt_dlg_create_res(WD_MODAL, DLG_IN_CONTINUE, tapeInContinue_eh, &data);
-  EXPECT_EQ(more, 1);
-
+}
+
+// Asked without the job's reset: an answer given before stands, but a closed drive holds no tape.
+TEST_F(TapeDialogs, ClosingTheContinuationOfAClosedDriveTakesTheAnswerBack) {
+  EXPECT_EQ(closeInContinue(1), 0);
+}
+
+TEST_F(TapeDialogs, ClosingTheContinuationOfAnOpenDriveKeepsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(openInput("one"));
+  EXPECT_EQ(closeInContinue(1), 1);
+}
+
+TEST_F(TapeDialogs, AContinuationThatCannotBeMadeMeansNoTape) {
+  ASSERT_NO_FATAL_FAILURE(openInput("one"));
   // When the dialog cannot be made, an error box is shown and the answer is 0.
+  int more = 1;
   toolkit.failNextDialog(DLG_IN_CONTINUE);
   askForInputTape(units, &more);
   EXPECT_EQ(more, 0);
@@ -414,12 +429,12 @@
   for (const auto& [bytes, words] : cases) {
     char text[kBlockStrSize];
     makeBlockStr(text, bytes);
-    EXPECT_STREQ(text, words);
+    EXPECT_STREQ(text, words) << "for a size of " << bytes;
   }
 }
 
 TEST_F(TapeDialogs, WarnsOnceForEachTapeNotAtItsBeginning) {
-  openInput("one");
+  ASSERT_NO_FATAL_FAILURE(openInput("one"));
   // At the start of the tape checkBOT is silent. After two blocks it beeps once and opens the
   // position dialog, whose Rewind puts the tape back at block 1.
   checkBOT(units);
@@ -437,9 +452,13 @@
   EXPECT_EQ(units->blockNum, 1);
   // One block or one file on, the numbers, which count from 0 after spacing, are those of a tape at its beginning; and
   // a tape that was left elsewhere stands there when it is opened.
-  for (const auto& move : std::initializer_list<std::function<void()>>{[this] { tlv_skip_blocks(units, 0, 1); },
-                                                                       [this] { tlv_skip_files(units, 0, 1); },
-                                                                       [this] { tlv_tape_open(units, 0); }}) {
+  // The moves build on each other: the last one opens the tape where the two before have left it.
+  const std::pair<const char*, std::function<void()>> moves[] = {
+      {"one block on", [this] { tlv_skip_blocks(units, 0, 1); }},
+      {"one file on", [this] { tlv_skip_files(units, 0, 1); }},
+      {"opened where it was left", [this] { tlv_tape_open(units, 0); }}};
+  for (const auto& [how, move] : moves) {
+    SCOPED_TRACE(how);
     const int before = toolkit.beeps;
     move();
     // Each move leaves the tape at block 1 of file 1, a product of 1, and each warns again with
@@ -449,7 +468,10 @@
     checkBOT(units);
     EXPECT_EQ(toolkit.beeps, before + 1);
   }
-  tlv_rewind(units, 0);
+}
+
+TEST_F(TapeDialogs, APositionWarningThatCannotBeMadeIsAnErrorBox) {
+  ASSERT_NO_FATAL_FAILURE(openInput("one"));
   // When the position dialog fails to open, checkBOT shows one error box instead.
   toolkit.failNextDialog(DLG_TAPE_POSITION);
   tlv_skip_blocks(units, 0, 2);
@@ -483,42 +505,54 @@
   ProgressRecord record{&items, &window, &steps};
 };
 
-TEST_F(Progress, WordsAndCountersOfEachJob) {
-  struct Case {
-    int jobType;
-    const char *title, *first, *second, *value;
-    const char* pace = "";
-  };
-  // Titles and captions by job type. Text 5 shows 8 for the SEG Y and SEG D copies and 7 for the
-  // rest, and the scan's pace begins with 8 traces.
-  const Case cases[] = {
-      {JOB_SCAN, "Reformat Progress", "Records processed:", "Tape files processed:", "7", "8 traces"},
-      {100, "SEG Y Copy Progress", "Traces input:", "Traces output:", "8"},
-      {101, "SEG D Copy Progress", "Files processed:", "Traces output:", "8"},
-      {9999, "Merge Progress", "Traces input:", "Tape files processed:", "7"},
-      {99999, "Report Progress", "Records processed:", "Tape files processed:", "7"},
-      {10, "Reformat Progress", "Traces output:", "Tape files processed:", "7"},
-      {55, "Reformat Progress", "Records processed:", "Tape files processed:", "7"},
-  };
-  for (const Case& expected : cases) {
-    int things = 17;
-    const WINDOW d = open(expected.jobType, UT_TAPE, &things);
-    EXPECT_EQ(window, d);
-    EXPECT_EQ(std::tuple(toolkit.title(d), toolkit.text(d, 1), toolkit.text(d, 2), toolkit.text(d, 4),
-                         toolkit.text(d, 3), toolkit.text(d, 5)),
-              std::tuple(expected.title, expected.title, expected.first, "17", expected.second, expected.value));
-    EXPECT_TRUE(toolkit.text(d, PROG_PACE).starts_with(expected.pace));
-    abortFlag = 0;
-    // Stop on the SEG Y copy and the close box on the others both set abortFlag, but only end()
-    // destroys the window.
-    expected.jobType == JOB_SEGY ? toolkit.press(d, PROG_STOP) : toolkit.close(d);
-    EXPECT_EQ(abortFlag, 1);
-    EXPECT_TRUE(xvt_vobj_is_valid(d)) << "the job closes it";
-    end();
-    EXPECT_FALSE(xvt_vobj_is_valid(d));
-    EXPECT_EQ(window, NULL_WIN);
-  }
-}
+/// A job type and what its dialog says.
+struct JobWords {
+  const char* name;  ///< of the case, letters and digits only
+  int jobType;
+  const char *title, *first, *second, *value;
+  const char* pace = "";
+  friend void PrintTo(const JobWords& words, std::ostream* out) { *out << words.name; }
+};
+
+class ProgressOfJob : public Progress, public testing::WithParamInterface<JobWords> {};
+
+TEST_P(ProgressOfJob, HasItsWordsAndCounters) {
+  const JobWords& expected = GetParam();
+  int things = 17;
+  const WINDOW d = open(expected.jobType, UT_TAPE, &things);
+  EXPECT_EQ(window, d);
+  EXPECT_EQ(toolkit.title(d), expected.title);
+  EXPECT_EQ(toolkit.text(d, 1), expected.title);
+  EXPECT_EQ(toolkit.text(d, 2), expected.first);
+  EXPECT_EQ(toolkit.text(d, 4), "17");
+  EXPECT_EQ(toolkit.text(d, 3), expected.second);
+  EXPECT_EQ(toolkit.text(d, 5), expected.value);
+  const std::string pace = toolkit.text(d, PROG_PACE);
+  EXPECT_TRUE(pace.starts_with(expected.pace)) << pace;
+  abortFlag = 0;
+  // Stop on the SEG Y copy and the close box on the others both set abortFlag, but only end()
+  // destroys the window.
+  expected.jobType == JOB_SEGY ? toolkit.press(d, PROG_STOP) : toolkit.close(d);
+  EXPECT_EQ(abortFlag, 1);
+  EXPECT_TRUE(xvt_vobj_is_valid(d)) << "the job closes it";
+  end();
+  EXPECT_FALSE(xvt_vobj_is_valid(d));
+  EXPECT_EQ(window, NULL_WIN);
+}
+
+// Titles and captions by job type. Text 5 shows 8 for the SEG Y and SEG D copies and 7 for the
+// rest, and the scan's pace begins with 8 traces.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ProgressOfJob,
+    testing::Values(
+        JobWords{"Scan", JOB_SCAN, "Reformat Progress", "Records processed:", "Tape files processed:", "7", "8 traces"},
+        JobWords{"SegyCopy", 100, "SEG Y Copy Progress", "Traces input:", "Traces output:", "8"},
+        JobWords{"SegdCopy", 101, "SEG D Copy Progress", "Files processed:", "Traces output:", "8"},
+        JobWords{"Merge", 9999, "Merge Progress", "Traces input:", "Tape files processed:", "7"},
+        JobWords{"Report", 99999, "Report Progress", "Records processed:", "Tape files processed:", "7"},
+        JobWords{"Job10", 10, "Reformat Progress", "Traces output:", "Tape files processed:", "7"},
+        JobWords{"Job55", 55, "Reformat Progress", "Records processed:", "Tape files processed:", "7"}),
+    [](const testing::TestParamInfo<JobWords>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Progress, ImageCopyCountsBytesInAFloat) {
   float bytes = 1234567.0F;
@@ -649,30 +683,43 @@
   }
 };
 
-TEST_F(ErrorOptions, ATouchClearsTheOtherThreeFlagsAndOnlyOkStores) {
-  using Flags = std::vector<bool>;
-  const struct {
-    Flags before;
-    int touches, end;  // 0: its close box
-    Flags after;
-  } rows[] = {{{false, true, false, true}, 0, 3, {false, true, false, true}},
-              {{false, true, true, true}, 2, 3, {true, false, false, false}},
-              {{true, false, false, false}, 1, 4, {true, false, false, false}},
-              {{true, false, false, false}, 1, 0, {true, false, false, false}}};
-  // With no touch, OK (3) keeps the flags. Two touches and OK set abort and clear the other three.
-  // One touch followed by 4 or by the close box stores nothing.
-  for (const auto& [before, touches, end, after] : rows) {
-    set(before[0], before[1], before[2], before[3]);
-    run([&, touches = touches, end = end](WINDOW d) {
-      EXPECT_TRUE(toolkit.checked(d, 2)) << "any of the four checks the box";
-      for (int touch = 1; touch <= touches; ++touch) {
-        toolkit.press(d, 2);
-        EXPECT_EQ(toolkit.checked(d, 2), touch % 2 == 0);
-      }
-      end != 0 ? toolkit.press(d, end) : toolkit.close(d);
-    });
-    EXPECT_EQ(flags(), after);
-  }
+/// The flags before, what the user does, and the flags after.
+struct ErrorOptionsCase {
+  const char* name;  ///< letters and digits only
+  std::vector<bool> before;
+  int touches, end;  // 0: its close box
+  std::vector<bool> after;
+  friend void PrintTo(const ErrorOptionsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ErrorOptionsUse : public ErrorOptions, public testing::WithParamInterface<ErrorOptionsCase> {};
+
+TEST_P(ErrorOptionsUse, ATouchClearsTheOtherThreeFlagsAndOnlyOkStores) {
+  const ErrorOptionsCase& row = GetParam();
+  set(row.before[0], row.before[1], row.before[2], row.before[3]);
+  run([&](WINDOW d) {
+    EXPECT_TRUE(toolkit.checked(d, 2)) << "any of the four checks the box";
+    for (int touch = 1; touch <= row.touches; ++touch) {
+      toolkit.press(d, 2);
+      EXPECT_EQ(toolkit.checked(d, 2), touch % 2 == 0) << "touch " << touch;
+    }
+    row.end != 0 ? toolkit.press(d, row.end) : toolkit.close(d);
+  });
+  EXPECT_EQ(flags(), row.after);
+}
+
+// With no touch, OK (3) keeps the flags. Two touches and OK set abort and clear the other three.
+// One touch followed by 4 or by the close box stores nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Uses, ErrorOptionsUse,
+    testing::Values(
+        ErrorOptionsCase{"OkWithoutATouch", {false, true, false, true}, 0, 3, {false, true, false, true}},
+        ErrorOptionsCase{"OkAfterTwoTouches", {false, true, true, true}, 2, 3, {true, false, false, false}},
+        ErrorOptionsCase{"CancelAfterATouch", {true, false, false, false}, 1, 4, {true, false, false, false}},
+        ErrorOptionsCase{"CloseBoxAfterATouch", {true, false, false, false}, 1, 0, {true, false, false, false}}),
+    [](const testing::TestParamInfo<ErrorOptionsCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(ErrorOptions, WithoutFlagsTheBoxIsDisabled) {
   // Given no flags, the dialog disables the box, and OK closes it.
   toolkit.onModal(DLG_ERROR_OPTIONS, [&](WINDOW d) {
     EXPECT_FALSE(toolkit.enabled(d, 2));
